When `Props::Bloat` refuses a chunk, the output array can be left holding sections written before the refusal, and a caller cannot tell them from good data. A bad key, replacement texture or end tag is also found only after the pathing builder has run over all the props, so that work is wasted on a chunk that was malformed from the start. A refused chunk should leave the output array as it was before the call, and malformed input should be refused before the pathing builder runs. Accepted chunks must produce the same bytes as today.

The handler table mixes two jobs in each step that reads input. `BloatHeader` checks the magic and the version and at once appends five bytes to `c->out`. `BloatProps` writes its section header before it knows whether the two count bytes are there. `BloatKeys` does the same before it looks at its count. Every check after the header's therefore runs when part of the output already exists, and a step that returns 0 leaves that part behind. The comment above `Props::Bloat` admits this.

The second consequence is the order of the expensive work. `BloatProps` ends by calling `builder.Run` over the records it has just written. `BloatKeys`, `BloatTextures` and `BloatEnd` check their input only after that. The builder places the pathing data of every prop's model, which probably means reading model files the first time a model is seen. A chunk whose last byte is wrong pays for all of it and is then refused.

A small example shows both effects. Take a chunk with one prop without blocker points, and a keys section whose single entry names prop 1. The only valid index is 0. Under the present lines the output first gets the 5 header bytes, then a props section of 5 header bytes, 2 count bytes and a 48-byte record, then the three pathing sections and the header of the keys section. Only then does `PropIndicesValid` refuse the entry, and the builder has already run.

The simplest remedy would be to remember `out->Count()` in `Props::Bloat` and truncate to it when `MsRunSections` returns 0. That cures the leftover bytes, but the builder still runs for a chunk that cannot be accepted. It also leaves every handler free to write before it checks, so the untidy order stays and is merely hidden afterwards.

Another way would be a scan over the keys and textures before the builder. To reach the keys, such a scan has to step over the prop records, whose length varies with their blocker points, so it would repeat the parsing in `BloatProps`. Two copies of the same bounds checks are likely to drift apart. I would rather parse once and keep the result.

So I split the table into three stages. `ReadHeader`, `ReadProps`, `ReadKeys`, `ReadTextures` and `ReadEnd` move the cursor through the input and append nothing to `c->out`. `BuildPathing` then runs the builder. The `Bloat` steps come last and write the sections from `BloatState`, and none of the ones I rewrite has a path that returns 0. `MsRunSections` runs its handlers in order and stops at the first 0, so one table is enough to guarantee that a refusal comes before the first append.

The Bloated records need somewhere to live between reading and writing, because the builder fills in their radius fields. They go into a byte array `records` in `BloatState`, reserved at 48 bytes per prop just as the output is today. The builder receives `records.Data()` and `records.Count()`, so the offset `first` and the care about when to take the pointer are no longer needed. `BloatProps` copies the array into the output once the radii are in place. The price is one extra copy of the records in memory while the bloat runs, which I accept because it is small next to the pathing work.

Keys and textures need no such buffer, since their content passes through unchanged. `ReadKeys` and `ReadTextures` store a pointer into the input and a size. That is safe because the state lives only inside `Props::Bloat`, and the caller's data must outlive that call. `WriteCopy` then writes the section header and the bytes. The size is known at that point, so it goes straight into `MsChunkWrite` and needs no patch through `MsChunkEnd`. The same holds for the props section, whose length is 2 plus the size of the records.

For an accepted chunk the bytes must not move. With one prop without blocker points and one key naming prop 0, the props section has the length 50 under both forms, which is 2 for the count and 48 for the record. The keys section has the length 6, which is 2 for the count and 4 for the entry. The output order in the table is still header, props, vertices, planes, links, keys, textures and end. The version byte is still `PropsVersion`, whichever accepted version the input carried.

A chunk without props deserves a separate look. Today `BloatProps` closes the section early and skips the builder. In the new form `ReadProps` reserves nothing and its loop does not run, `BuildPathing` returns 1 at once, and `BloatProps` writes a count of 0. I guard the append of the records so that an empty array is never handed on as a null pointer. The pathing arrays stay empty, as they do now.

The textures section is optional, and the two absent-looking cases must stay apart. When the next tag is a different one, `ReadTextures` leaves the cursor alone and `textures` stays null, so `BloatTextures` writes nothing. When the section is present with a count of 0, its content is still 3 bytes long, `textures` is set, and the section is written with the length 3. A test on the pointer gives the right answer in both cases, whereas a test on the number of entries would drop the second one.

Some side effects do change for refused chunks, and that is intended. Malformed input no longer reaches the builder, so the builder also makes no use of the progress tracker for it. If a chunk has both a bad key and props that the builder would refuse, the key is now found first. Both cases still end in a return value of 0. The caller in `PrApi.cpp` returns 0 itself in that event, and the map tool also tests the result, so neither depends on which check fails first.

Three comments have to follow the code. The one at the top of the namespace says that each handler appends what it produces and that the props step fills the pathing arrays, and neither statement remains true. The one above `Props::Bloat` warns about leftover sections, and it can now promise that the array holds what it held before. The comment about the optional textures section must name `ReadEnd` as the step that checks the next tag.

A test should start with a few bytes already in the output array. It should then bloat chunks that fail at a short prop record, at a key index equal to the prop count, at a bad texture index and at a wrong end tag. After each one the return value should be 0 and the array should be unchanged in count and content. For accepted chunks, a comparison of the bytes for zero props, for a prop with blocker points, and for textures absent and present with a count of 0 would pin down that the output is the same.

@@ -11,17 +11,22 @@
 namespace {
 
 // Turns a Stripped props chunk into its Bloated form by running a fixed table of handlers over one
-// input cursor and one output array. A handler checks its input, appends what it produces and
-// returns 0 to refuse the chunk. BloatState carries what later steps need: the prop count that
-// bounds the indices in the keys and textures, and three pathing arrays. The props step fills
-// those arrays and the next three steps write them out without reading any input, so the order of
-// the table matters.
+// input cursor and one output array. The Read steps check the input, BuildPathing runs the pathing
+// builder, and the Bloat steps then write the output from what BloatState holds. Only the Read
+// steps and BuildPathing return 0 to refuse the chunk, and they append nothing to the output, so
+// the order of the table matters.
 const char kSource[] = "Props";
 
 struct BloatState {
     const wchar_t* deps;
     MsProgress* progress;
     uint32_t propCount = 0;
+    Array<uint8_t> records; // Bloated, with their blocker points
+    // The contents of the keys and textures sections, pointing into the input.
+    const uint8_t* keys = nullptr;
+    uint32_t keysSize = 0;
+    const uint8_t* textures = nullptr; // null when the section is absent
+    uint32_t texturesSize = 0;
     Array<PropPathVertex> vertices;
     Array<uint16_t> planes;
     Array<PropPoint2> links;
@@ -41,42 +46,25 @@
     MsChunkAppend(out, data, n);
 }
 
-uint32_t BloatHeader(MsSectionContext* c, uint32_t) {
+uint32_t ReadHeader(MsSectionContext* c, uint32_t) {
     if (Left(c) < 5) return 0;
     uint32_t magic;
     std::memcpy(&magic, c->cursor, 4);
     const uint8_t version = c->cursor[4];
     if (magic != PropsMagic || (version != PropsVersion && version != PropsVersionAlso)) return 0;
     c->cursor += 5;
-    Put(c->out, &magic, 4);
-    // The output is stamped PropsVersion even when the input carried PropsVersionAlso, so one
-    // version comes out of the bloat.
-    Put(c->out, &PropsVersion, 1);
-    return 1;
-}
-
-uint32_t BloatProps(MsSectionContext* c, uint32_t) {
+    return 1;
+}
+
+uint32_t ReadProps(MsSectionContext* c, uint32_t) {
     BloatState* s = StateOf(c);
     if (!MsChunkRead(MsEncodingStripped, &c->cursor, c->end, PropsSectionProps)) return 0;
-    uint32_t lengthPos = 0;
-    // The section's size is not known yet, so 0 is passed and lengthPos is kept for MsChunkEnd
-    // once the content has been written.
-    MsChunkWrite(MsEncodingBloated, PropsSectionProps, 0, &lengthPos, c->out);
     if (Left(c) < 2) return 0;
     uint16_t count;
     std::memcpy(&count, c->cursor, 2);
     c->cursor += 2;
-    Put(c->out, &count, 2);
     s->propCount = count;
-    // With no props the builder is not run and the pathing arrays stay empty, so the next three
-    // steps each write a section with a count of 0.
-    if (count == 0) {
-        MsChunkEnd(MsEncodingBloated, lengthPos, c->out);
-        return 1;
-    }
-    // Kept as an offset, not a pointer, because the appends below may move the array.
-    const uint32_t first = c->out->Count();
-    c->out->Reallocate(first + 48u * count, first);
+    s->records.Reallocate(48u * count, 0);
     for (uint32_t i = 0; i < count; ++i) {
         if (Left(c) < sizeof(PropRecordStripped)) return 0;
         PropRecordStripped in;
@@ -95,7 +83,7 @@
         r.radius = 0.0f;
         r.flags = in.flags;
         r.blockers = in.blockers;
-        Put(c->out, &r, sizeof r);
+        Put(&s->records, &r, sizeof r);
         if (in.blockers) {
             // A blocker point takes 4 bytes here, two int16 offsets, and 8 bytes in the output,
             // two floats.
@@ -107,24 +95,46 @@
                 // Offsets are relative to the prop's x and y: a prop at (1000, 2000) with the
                 // offset (-50, 30) gives the point (950, 2030).
                 const float p[2] = {float(d[0]) + in.position[0], float(d[1]) + in.position[1]};
-                Put(c->out, p, 8);
+                Put(&s->records, p, 8);
             }
         }
     }
-    // The pathing builder runs over the records just written (it fills their radius fields).
-    const uint32_t recordsSize = c->out->Count() - first;
+    return 1;
+}
+
+// Runs the pathing builder over the records (it fills their radius fields). This is the last step
+// that can refuse the chunk.
+uint32_t BuildPathing(MsSectionContext* c, uint32_t) {
+    BloatState* s = StateOf(c);
+    // With no props the pathing arrays stay empty and their sections get a count of 0.
+    if (s->propCount == 0) return 1;
     IProps::PropPathBuilder builder;
     Array<Vector3> edges;
     // The records vary in length because of their blocker points, so the builder gets the byte
-    // size as well as the count. The data pointer is taken only now, after the last append of this
-    // section's records.
-    if (!builder.Run(count, recordsSize, c->out->Data() + first, s->deps, s->progress, &s->vertices, &s->planes,
-                     &edges))
+    // size as well as the count.
+    if (!builder.Run(s->propCount, s->records.Count(), s->records.Data(), s->deps, s->progress, &s->vertices,
+                     &s->planes, &edges))
         return 0;
     // The builder hands back three components per edge point; the links section stores only x and
     // y.
     for (uint32_t i = 0; i < edges.Count(); ++i) s->links.Add(PropPoint2{edges[i].x, edges[i].y});
-    MsChunkEnd(MsEncodingBloated, lengthPos, c->out);
+    return 1;
+}
+
+uint32_t BloatHeader(MsSectionContext* c, uint32_t) {
+    Put(c->out, &PropsMagic, 4);
+    // The output is stamped PropsVersion even when the input carried PropsVersionAlso, so one
+    // version comes out of the bloat.
+    Put(c->out, &PropsVersion, 1);
+    return 1;
+}
+
+uint32_t BloatProps(MsSectionContext* c, uint32_t) {
+    const BloatState* s = StateOf(c);
+    const uint16_t count = uint16_t(s->propCount);
+    MsChunkWrite(MsEncodingBloated, PropsSectionProps, 2 + s->records.Count(), nullptr, c->out);
+    Put(c->out, &count, 2);
+    if (count) Put(c->out, s->records.Data(), s->records.Count());
     return 1;
 }
 
@@ -170,10 +180,15 @@
     return 1;
 }
 
-uint32_t BloatKeys(MsSectionContext* c, uint32_t) {
+// Writes a section whose content is the same in both encodings.
+void WriteCopy(MsSectionContext* c, uint32_t tag, const uint8_t* data, uint32_t size) {
+    MsChunkWrite(MsEncodingBloated, tag, size, nullptr, c->out);
+    Put(c->out, data, size);
+}
+
+uint32_t ReadKeys(MsSectionContext* c, uint32_t) {
+    BloatState* s = StateOf(c);
     if (!MsChunkRead(MsEncodingStripped, &c->cursor, c->end, PropsSectionKeys)) return 0;
-    uint32_t lengthPos = 0;
-    MsChunkWrite(MsEncodingBloated, PropsSectionKeys, 0, &lengthPos, c->out);
     if (Left(c) < 2) return 0;
     uint16_t count;
     std::memcpy(&count, c->cursor, 2);
@@ -182,16 +197,22 @@
     if (Left(c) - 2 < 4u * count) return 0;
     // An entry is a key followed by a prop index, so the index sits at offset 2. In the textures
     // section it comes first, at offset 0.
-    if (!PropIndicesValid(c->cursor + 2, count, 2, StateOf(c)->propCount, "key")) return 0;
-    Put(c->out, c->cursor, 2 + 4u * count);
-    c->cursor += 2 + 4u * count;
-    MsChunkEnd(MsEncodingBloated, lengthPos, c->out);
+    if (!PropIndicesValid(c->cursor + 2, count, 2, s->propCount, "key")) return 0;
+    s->keys = c->cursor;
+    s->keysSize = 2 + 4u * count;
+    c->cursor += s->keysSize;
+    return 1;
+}
+
+uint32_t BloatKeys(MsSectionContext* c, uint32_t) {
+    WriteCopy(c, PropsSectionKeys, StateOf(c)->keys, StateOf(c)->keysSize);
     return 1;
 }
 
 // The section is optional. When the next tag is a different one, the cursor stays put so that
-// BloatEnd can check that tag itself.
-uint32_t BloatTextures(MsSectionContext* c, uint32_t) {
+// ReadEnd can check that tag itself.
+uint32_t ReadTextures(MsSectionContext* c, uint32_t) {
+    BloatState* s = StateOf(c);
     if (c->cursor >= c->end || *c->cursor != PropsSectionTextures) return 1;
     ++c->cursor;
     // The content starts with a byte that must be 0, then a u16 count at an odd offset, which is
@@ -200,23 +221,31 @@
     uint16_t count;
     std::memcpy(&count, c->cursor + 1, 2);
     if (Left(c) - 3 < 4u * count) return 0;
-    if (!PropIndicesValid(c->cursor + 3, count, 0, StateOf(c)->propCount, "replacement texture")) return 0;
-    uint32_t lengthPos = 0;
-    MsChunkWrite(MsEncodingBloated, PropsSectionTextures, 0, &lengthPos, c->out);
-    Put(c->out, c->cursor, 3 + 4u * count);
-    c->cursor += 3 + 4u * count;
-    MsChunkEnd(MsEncodingBloated, lengthPos, c->out);
-    return 1;
+    if (!PropIndicesValid(c->cursor + 3, count, 0, s->propCount, "replacement texture")) return 0;
+    s->textures = c->cursor;
+    s->texturesSize = 3 + 4u * count;
+    c->cursor += s->texturesSize;
+    return 1;
+}
+
+uint32_t BloatTextures(MsSectionContext* c, uint32_t) {
+    const BloatState* s = StateOf(c);
+    if (s->textures) WriteCopy(c, PropsSectionTextures, s->textures, s->texturesSize);
+    return 1;
+}
+
+uint32_t ReadEnd(MsSectionContext* c, uint32_t) {
+    return MsChunkRead(MsEncodingStripped, &c->cursor, c->end, PropsSectionEnd);
 }
 
 uint32_t BloatEnd(MsSectionContext* c, uint32_t) {
-    if (!MsChunkRead(MsEncodingStripped, &c->cursor, c->end, PropsSectionEnd)) return 0;
     MsChunkWrite(MsEncodingBloated, PropsSectionEnd, 0, nullptr, c->out);
     return 1;
 }
 
-const MsSectionHandler kSteps[] = {&BloatHeader, &BloatProps,    &BloatVertices, &BloatPlanes,
-                                   &BloatLinks,  &BloatKeys,     &BloatTextures, &BloatEnd};
+const MsSectionHandler kSteps[] = {&ReadHeader,   &ReadProps,   &ReadKeys,      &ReadTextures,  &ReadEnd,
+                                   &BuildPathing, &BloatHeader, &BloatProps,    &BloatVertices, &BloatPlanes,
+                                   &BloatLinks,   &BloatKeys,   &BloatTextures, &BloatEnd};
 
 } // namespace
 
@@ -242,9 +271,8 @@
     *up = {-cA * sB, -sA, -cA * cB};
 }
 
-// Needs non-null, non-empty data and an output array. The handlers append as they go and nothing
-// here truncates the array, so after a 0 return it may hold the sections written before the
-// refusal.
+// Needs non-null, non-empty data and an output array. A refusal comes before the first append, so
+// after a 0 return the array holds what it held before the call.
 uint32_t Props::Bloat(const uint8_t* data, uint32_t size, const wchar_t* deps, MsProgress* progress,
                       Array<uint8_t>* out) {
     ED_ASSERT(data != nullptr && size != 0 && out != nullptr, kSource, 300);
